When validation would otherwise be valid or unset but a required node is unassigned, the overall status becomes an error without saying why. Its message should give the existing missing-bones text followed by the ids of the unassigned required nodes, so users know what to assign.

At the end of `RunValidators`, a `combined` state of `kStateUnset` or `kStateValid` is raised to `kStateError` when `anyRequiredUnset` returns true. That branch changes only the state, and `message` goes into `overall` as it was. A result that was valid up to this point has no warning or error text, so the caller gets an error with an empty message. The helper also returns at the first unset node, so the information about which nodes are missing is lost.

I want the helper to return the ids as a string instead of a bool. An empty string then means that all of nodes 1 to 15 are assigned, so one loop serves both the decision and the text. Using `kMissingRequiredBones` alone would explain the error, but it would still leave the user searching through fifteen nodes. I start with that constant so that the wording agrees with the case where no validator applies, and its comment has to mention the second use. I use numeric ids because the node states are indexed by them. Readable names would probably be friendlier, but they would need a name lookup here.

Suppose `combined` is 1 and nodes 9 and 11 are unset. Today `overall` has state 3 and an empty message. With the change it has state 3 and "Missing required bones. Unassigned nodes: 9, 11." If `combined` is 2 and node 9 is unset, the condition is false both before and after, so the warning keeps its state and its own message. If all required nodes are assigned, the list is empty and a valid result stays valid.

Assigning to `message` in this branch loses no text, because a warning or error report would already have raised `combined` above `kStateValid`. Callers that compare whole statuses will notice the new text, since the equality operator of `CharacterizationStatus` includes the message. A test should pin the exact message for one and for two unset nodes, including the boundary ids 1 and 15, and check that an unset node 0 or 16 does not trigger it.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 
-// Used as the overall message when no validator applies.
+// Used as the overall message when no validator applies, and as the start of the overall message
+// when an unset required node turns the result into an error.
 const char kMissingRequiredBones[] = "Missing required bones.";
 
 namespace {
@@ -20,14 +21,19 @@
 constexpr int kFirstRequiredNode = 1;
 constexpr int kLastRequiredNode = 15;
 
+// Ids of the unset required nodes, separated by ", ". Empty when all of them are assigned.
 // nodeStates must hold at least 16 entries.
-bool anyRequiredUnset(const NodeStatusList& nodeStates)
+std::string listRequiredUnset(const NodeStatusList& nodeStates)
 {
+    std::string ids;
     for (int node = kFirstRequiredNode; node <= kLastRequiredNode; ++node) {
-        if (nodeStates[node].state == kStateUnset)
-            return true;
+        if (nodeStates[node].state != kStateUnset)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(node);
     }
-    return false;
+    return ids;
 }
 
 }  // namespace
@@ -99,8 +105,14 @@
 
     // Only an unset or valid overall result is turned into an error. A warning is left as it is
     // even when a required node is unset.
-    if ((combined == kStateUnset || combined == kStateValid) && anyRequiredUnset(nodeStates))
-        combined = kStateError;
+    if (combined == kStateUnset || combined == kStateValid) {
+        const std::string unsetIds = listRequiredUnset(nodeStates);
+        if (!unsetIds.empty()) {
+            combined = kStateError;
+            // No report was a warning or an error, so message is still empty here.
+            message = std::string(kMissingRequiredBones) + " Unassigned nodes: " + unsetIds + ".";
+        }
+    }
     overall = CharacterizationStatus(combined, std::move(message));
 }
 
